The end-to-end converter test never uses the search field of the converted page, so a search that stopped filtering the list in the real window would go unnoticed here. Have the test type searches on that page with real converted files. It should check which rows remain shown, that the page's records survive the search, and that emptying the field brings every row back.

The slot before aStoppedConversionLeavesNoFile ends by checking the width of a converted file, and the next one goes straight on to make a long clip. Neither place touches the search on the converted page. ConvertedPage offers searchField() and shownModel(), and the shown model is the page's records plus converted downloads, filtered by the search. That filtering depends on the field, the page's slot and two chained proxy models working together, which is what a test in the real window can cover.

I place the new case just before aStoppedConversionLeavesNoFile because the converted list then holds names worth telling apart: "wide clip.mp4", "tone.mp3", "old tv.mkv" and "wide clip.mkv". It only reads and filters, so it converts nothing and takes no record off the list. The next slot clicks a row on the converting page, so the case has to finish by going back to tab 3. The slots share one window, so I also leave the field empty.

I type with QTest::keyClicks instead of calling onSearchTextChanged directly. A direct call would still pass if the field were no longer connected to the page. Selecting the text first makes each search replace the one before it, and emptying the field with Backspace follows the same keyboard route. The row count is awaited with QTRY_COMPARE, because I do not want the test to depend on whether the page filters at once or after a short delay.

With the present lines no search is ever typed, so a field that filtered nothing would go undetected. With the new lines, "tone" has to leave one row, "wide clip" two and "holiday" none. Each expected count differs from the one before it, starting from four, so a stale result from the previous search cannot satisfy the next check. If the filter were broken and all four rows stayed, the first search would already fail with 4 against 1. A count alone could also be right for the wrong rows, so I check that each remaining row's name starts with the typed text. I use startsWith on ConverterRowDelegate::nameOf because the point is which file the row stands for, not how its suffix is displayed.

The page's own model must keep its four records while the shown model is empty, since a search is a view of the list and not a deletion. That is best checked right after "holiday", when the two models differ most. Once the field is emptied, the shown model has to return to four rows. I leave out case-insensitive matching and the empty-state text, because what they should do during a search still has to be checked in the page itself. The only other need is the QLineEdit header, since selectAll and the conversion to QWidget for the key events require the complete type.

@@ -22,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLineEdit>
 #include <QListView>
 #include <QMimeData>
 #include <QProgressBar>
@@ -249,6 +250,37 @@
         QCOMPARE(video.value("width").toInt(), 854);
     }
 
+    // Only looks at the converted list: nothing is converted or taken off a list here, so the
+    // counts of the later slots hold.
+    void searchNarrowsTheConvertedList()
+    {
+        window->tabs()->button(4)->click();
+        auto *done = qobject_cast<ConvertedPage *>(window->lazyPage(4));
+        QVERIFY(done && done->isVisible());
+        // "wide clip.mp4", "tone.mp3", "old tv.mkv" and "wide clip.mkv".
+        QCOMPARE(done->shownModel()->rowCount(), 4);
+        // Each search leaves another number of rows than the one before it, so a list that was not
+        // filtered again cannot pass.
+        const QList<QPair<QString, int>> searches{{"tone", 1}, {"wide clip", 2}, {"holiday", 0}};
+        for (const auto &search : searches) {
+            // The typed text replaces the selected text of the search before.
+            done->searchField()->selectAll();
+            QTest::keyClicks(done->searchField(), search.first);
+            QTRY_COMPARE(done->shownModel()->rowCount(), search.second);
+            for (int row = 0; row < search.second; ++row) {
+                const QModelIndex index = done->shownModel()->index(row, 0);
+                QVERIFY(ConverterRowDelegate::nameOf(index).startsWith(search.first));
+            }
+        }
+        // The search hides rows; the page's own records all stay.
+        QCOMPARE(done->model()->rowCount(), 4);
+        done->searchField()->selectAll();
+        QTest::keyClick(done->searchField(), Qt::Key_Backspace);
+        QTRY_COMPARE(done->shownModel()->rowCount(), 4);
+        // The next slot clicks rows of the converting page, which has to be shown for that.
+        window->tabs()->button(3)->click();
+    }
+
     void aStoppedConversionLeavesNoFile()
     {
         // Twelve seconds at 1280x720 to HEVC takes long enough that the conversion can be stopped
